bench_backup can print plausible figures for steps that went wrong. If `cp` or `sync` fails, its time still counts as a measurement. A backup copy that fails its check is reported without the reason. The writer process counts failed inserts but does not say why they failed. A writer that never starts, crashes or hangs goes unmentioned, and a backup that finds no source is shown as ok. Please have the benchmark say on stderr what went wrong in these cases, and show the missing source in the backup's outcome. The result lines on stdout should keep their layout.

The benchmark's figures are only worth reading if the steps behind them really happened, and several steps discard the evidence. `copyAndSync` calls `QProcess::execute` twice and ignores both return values. The under-a-writer part ignores what `waitForReadyRead` and `backUpDatabase` return, and never asks how the writer process ended. The schema check keeps only `ok()`. In each case the information is already there and is dropped at the point where it arrives.

The `cp` case matters most because the error looks like a good result. Suppose `cp` cannot write its target and exits with 1 after 0.01 s, while the snapshot copy takes 1.50 s. Today `copyAndSync` returns about 0.01, and the result line, which prints `copy / cp`, shows a ratio near 150x. The caller probably keeps the shortest of several runs, so one failed run would be enough to spoil the figure. With the change the returned time is the same, but stderr says that cp ended with 1, which file it was writing, and that the cp+sync time is not that of a whole copy.

I leave the time itself alone instead of replacing it with a sentinel or aborting. A sentinel would need handling wherever the value is printed or divided, and aborting would throw away the other measurements of a long run. I read the timer before any message is printed, so reporting does not add to the measurement. `sync` gets its own message, because a `sync` that does not accept a file argument can fail after a perfectly good copy, and then only the flush is in doubt. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a short comment explains those values next to the test.

For the check, `SchemaCheck` already offers `describe()`, one line that covers both an unreadable file and missing tables or columns. I keep the whole `SchemaCheck` in a variable and derive `sound` from it, so the code that uses `sound` does not change. If the copy lacks `list.kana`, today only a boolean survives; afterwards the description goes to stderr as well. The message comes after `check` has been taken, so that figure stays clean.

The writer runs as a separate process, which affects how its failures can be told. It catches `platform::Error` and increments `failures`, dropping the error's number and description. Its stdout is a small protocol of a ready line and a final line of numbers, which the parent splits on spaces, so a reason must not go there. Stderr is the natural place, but by default `QProcess` captures the child's stderr and nobody reads it. I therefore set `ForwardedErrorChannel` on the writer, which passes its stderr through and leaves stdout as the parent expects.

I report only the first failed insert. The loop tries about once a millisecond, so a persistent failure would otherwise flood the terminal, and the count already tells how many there were. The message is written inside the catch block, before `longest` is updated, so that one insert's wait includes the time to print a line. I accept this: it happens only in a run that already has a failure, and an immediate message is still useful if the writer later hangs.

In the parent, a false result from `waitForReadyRead(30000)` means that no first row was announced: the program did not start, it died, or its inserts are not getting through. The message includes `errorString()`, which helps most when the program could not start. After `waitForFinished(600000)` I look at `state()` and not at the return value, because that call also returns false for a process that has already finished. If the writer is still running I say so; otherwise a crash or a non-zero exit code is reported. A writer that never started has a normal exit status and code 0, so the earlier message alone covers it.

The backup's outcome has a similar gap. `backUpDatabase` throws for most failures, but returns `BackupOutcome::SourceMissing` when there is no source file and nothing was written. The current code initialises `outcome` to "ok" and changes it only in the catch block, so a missing source is presented as a very fast successful backup. Testing the return value inside the `try` makes the outcome read "source missing, nothing written" in the same position.

All the messages go through one small helper, which flushes stdout before writing to stderr. Otherwise, with stdout redirected to the same file as stderr, a buffered result could appear after a message that belongs below it. In the writer process the flush is harmless, since its only earlier stdout output has already been flushed.

This is a benchmark, so I would check it by hand and not with a unit test. A clean run should print nothing from the helper and keep its usual stdout lines. Putting a failing `cp` first on the `PATH` should produce the cp message with its exit code, and killing the writer during a backup should produce the crash message. The exit status of the benchmark itself stays outside this change.

@@ -40,8 +40,17 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Tells on stderr of a step that went wrong, so that the results on stdout
+// keep their lines. What stdout holds goes out first, to keep the two in order.
+void report(const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_backup: %s\n", qPrintable(problem));
+}
+
 // The writer process: inserts numbered rows until stopFile exists, then
-// prints "rows longest-wait-microseconds failures".
+// prints "rows longest-wait-microseconds failures". The reason of the first
+// failure goes to stderr; the later ones are only counted.
 int runWriter(const QString& database, const QString& stopFile)
 {
     engine::Connection::setBusyTimeout(600000);
@@ -63,8 +72,11 @@
                 std::puts("ready");
                 std::fflush(stdout);
             }
-        } catch (const platform::Error&) {
-            ++failures;
+        } catch (const platform::Error& e) {
+            if (++failures == 1)
+                report(QStringLiteral("the writer's first failed insert (error %1): %2")
+                           .arg(e.number())
+                           .arg(e.description()));
         }
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - started));
@@ -79,9 +91,22 @@
 {
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {from, to});
-    QProcess::execute(QStringLiteral("sync"), {to});
-    return seconds(t);
+    const int copied = QProcess::execute(QStringLiteral("cp"), {from, to});
+    const int synced = QProcess::execute(QStringLiteral("sync"), {to});
+    const double taken = seconds(t);
+    // -2 when the program did not start, -1 when it crashed, else its exit
+    // code. A failed step is a short one and would pass for a fast run.
+    if (copied != 0)
+        report(QStringLiteral("cp ended with %1 writing %2; "
+                              "the cp+sync time is not that of a whole copy")
+                   .arg(copied)
+                   .arg(to));
+    if (synced != 0)
+        report(QStringLiteral("sync ended with %1 on %2; "
+                              "the cp+sync time may lack the flush")
+                   .arg(synced)
+                   .arg(to));
+    return taken;
 }
 
 // The copy part of the backup: a consistent snapshot under a temporary name,
@@ -164,8 +189,12 @@
             }
             QElapsedTimer t;
             t.start();
-            const bool sound = checkSchema(onStick).ok();
+            const SchemaCheck verdict = checkSchema(onStick);
             const double check = seconds(t);
+            const bool sound = verdict.ok();
+            if (!sound)
+                report(QStringLiteral("the backup copy fails its check: %1")
+                           .arg(verdict.describe()));
             const char* name = mode[0] == 'd' ? "rollback-journal" : "WAL";
             std::printf("  %-16s cp+sync %7.2f s | backup copy %7.2f s  ratio %.2fx\n", name, cp,
                         copy, copy / cp);
@@ -177,15 +206,22 @@
             const QString stop = prefix.path() + QStringLiteral("/stop");
             QFile::remove(stop);
             QProcess writer;
+            // Its stdout is read here; its stderr goes straight to ours.
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--writer"), live, stop});
-            writer.waitForReadyRead(30000);
+            if (!writer.waitForReadyRead(30000))
+                report(QStringLiteral("no first row from the writer (%1); "
+                                      "the backup may run without one")
+                           .arg(writer.errorString()));
             writer.readLine();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             t.restart();
             QString outcome = QStringLiteral("ok");
             try {
-                backUpDatabase(BackupSource::Install, QStringLiteral("e:"));
+                if (backUpDatabase(BackupSource::Install, QStringLiteral("e:"))
+                    == BackupOutcome::SourceMissing)
+                    outcome = QStringLiteral("source missing, nothing written");
             } catch (const platform::Error& e) {
                 outcome = e.description();
             }
@@ -193,6 +229,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             QFile(stop).open(QIODevice::WriteOnly);
             writer.waitForFinished(600000);
+            if (writer.state() != QProcess::NotRunning)
+                report(QStringLiteral("the writer is still running after it was told to stop"));
+            else if (writer.exitStatus() != QProcess::NormalExit)
+                report(QStringLiteral("the writer crashed; its figures are incomplete"));
+            else if (writer.exitCode() != 0)
+                report(QStringLiteral("the writer ended with exit code %1").arg(writer.exitCode()));
             const QList<QByteArray> w = writer.readAll().trimmed().split(' ');
             std::printf("  %-16s under a writer: backup %.2f s (%s); writer %s rows, longest "
                         "wait %.1f ms, %s failures\n",
